The pick page script tests try the pop-up openers mainly in combination. The Survivor II pop-up is never switched on, so the check that its opener is missing would pass even if the program could never write it. An opener tied to the wrong pool's switch could also go unseen. Please check that the pick page carries each opener exactly when its own switch is on, and that neither page carries one whose switch is off. Please also check that the picks-on-file link reports the active side pools and the right week. A case whose setup fails should stop there.

The openers case makes Survivor and Margin active with their pop-ups on, and it makes Survivor II active with its pop-up off. Its comment says that neither page may then hold `SurvivorWindow2`. That is a sound rule, but it is one half of the behaviour: a name that must be absent tells me little until some test shows the same name being written.

Suppose the program never writes the Survivor II opener, or writes it under a slightly different name. With `Survivor2UsePopup` at 0, `pick.contains("SurvivorWindow2")` is false and the absence check passes, exactly as it does for a correct program. With the switch at 1, the new test expects `function SurvivorWindow2(` on the pick page, so the same defect fails.

The second weakness is that Survivor and Margin are switched on together. If the margin opener were written by mistake whenever `SurvivorUsePopup` is 1, the case would still find both functions and pass. With Survivor on and Margin off, the new expectation is that `function MarginWindow(` is missing, and the mix-up shows. The same holds for any pair of the four switches.

I could add one more `ScriptCase` per switch, but each would repeat nearly the same four lists, and some pairs would still be left out. The rule is simply that an opener's presence equals its switch, so I prefer to state it once and run it over every combination. Four booleans give 16 combinations through `testing::Combine`, and the expected value is the switch itself.

I keep all three pools active in that test and vary only the pop-up switches and `ShowNFLStatButtons`. This extends the situation the existing comment describes for Survivor II, namely an active pool with its pop-up off. The inactive situation belongs to the `Always` case, whose setup does nothing. Its lists have a small hole: the pick page is checked for `SurvivorWindow` and `function StatWindow` but not for `MarginWindow`, and the side page is not checked for any opener. I fill that in there.

Substring matching needs some care, because `SurvivorWindow` is a prefix of `SurvivorWindow2`. If I searched for the bare name, a page with only the Survivor II opener would seem to hold the first one too. Including the opening bracket, as in `function SurvivorWindow(`, separates them. In the `Always` case the bare name is the better choice, since there it rules out both functions at once.

For the side page I am a little more cautious. The margin and stat openers are compared with their switches in both directions. For the two survivor openers I only require that they are missing when their switch is off, because I have no firm ground for stating that the side page writes them. The pick page expectation covers both directions for all four.

The window of a member's picks on file has a similar limit. Its case sets `MarginActive`, and the comment explains that this gives `showmargin=y`; neither survivor pool is switched on there. The query also carries `showsurv` and `showsurv2`, so a link that always said `n` for those two would look right. Swapping the two survivor flags would go unnoticed as well, because both have the same value.

The week has the same problem. The default `SheetWeekSlot` is 6, and the comment says the written week is the slot plus one, so `Week=7` is the one value that setup can give. I use slots 0, 6 and 20, which should give `Week=1`, `Week=7` and `Week=21`. The two ends matter because `kSeasonWeeks` is 21 and the slots count from 0.

Taking one input through, with only `Survivor2Active` set and slot 0, the expected piece has `showmargin=n`, `showsurv=n`, `showsurv2=y` and `Week=1`, in that order and followed by `Name=`. Matching the run as one fragment also pins the order of the fields. Three pool flags and three slots make 24 combinations. I keep passwords on and the picks script on the configured host, because that is the setup in which the existing case expects the function, and I leave other setups alone.

These tests need the same start as the present one: a prepared folder, an `AppState` pointed at it, the names-list mode and slot 6, and then the two line lists joined with `'\n'`. Copying this into three bodies would let the defaults drift apart. I therefore move it into a small fixture template on the parameter type, with `pick` and `side` as members. The loops after the setup already use those two names, so they can stay as they are.

Ordering matters in that move. The folder must be prepared before any setup writes to `s.IniPath`, and the defaults must be in place before a setup overrides them. Doing both in the fixture's constructor guarantees this, since the test body runs afterwards. The pages are written by a separate call, so a test can first make its own changes to `s` and `st`.

One more detail comes with the body. A failing `ASSERT_TRUE` inside a setup lambda returns only from the lambda, as the comment there admits, so the page is still written from a half-made state. If the host cannot be written to the ini file, the test would probably report missing `mypicks` fragments on top of the real failure. Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the comment then has to say so.

Failures should be easy to place, so the combinations get readable names. The pools switched on are spelled out, followed by `Stats` or `NoStats` for the openers, or by the week for the query, for example `Survivor2Week1`. The suffix is always present, so no name is empty even when every pool is off. The suite and test names of the existing cases stay the same, and the checks they make today are all kept.

@@ -1,5 +1,6 @@
 // The head scripts of the pick page and the side-pool-only page: which
-// functions each page carries under which settings.
+// functions each page carries under which settings, that each pop-up opener
+// follows its own switch, and what the window of a member's picks is asked for.
 #include "core/AppState.h"
 #include "platform/PrivateProfile.h"
 #include "support/TestProgramFolder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace pick_page_scripts_test_unit {
 
@@ -23,27 +26,45 @@
     QStringList pickHas, pickLacks, sideHas, sideLacks;
 };
 
-class Scripts : public testing::TestWithParam<ScriptCase> {};
-
-TEST_P(Scripts, Functions)
-{
-    // The folder is prepared before any setup runs, because cases write options into the ini file
-    // at s.IniPath.
+// The common start of the tests: a temporary program folder and the default settings. A test
+// changes s and st on top of them and then calls writePages(), which fills pick and side.
+template <typename Param>
+class PageTest : public testing::TestWithParam<Param> {
+protected:
     TestProgramFolder folder;
     AppState s;
-    folder.prepare(s);
     WebPicksheetState st;
-    // The defaults are the names-list mode and sheet slot 6. The mypicks case expects "Week=7" in
-    // its URL, so the written week is the slot plus one.
-    st.PoolNamesOption = 1;
-    st.SheetWeekSlot = 6;
+    QString pick, side;
+
+    PageTest()
+    {
+        // The folder is prepared before any setup runs, because cases write options into the ini
+        // file at s.IniPath.
+        folder.prepare(s);
+        // The defaults are the names-list mode and sheet slot 6. The mypicks case expects "Week=7"
+        // in its URL, so the written week is the slot plus one.
+        st.PoolNamesOption = 1;
+        st.SheetWeekSlot = 6;
+    }
+
+    void writePages()
+    {
+        const PickPageScripts scripts = WritePickPageScripts(s, st);
+        // The lines are joined with '\n' so that a fragment crossing a line break, such as the
+        // WHOOPS alert after the selectedIndex test, can still match.
+        pick = scripts.pick.join('\n');
+        side = scripts.side.join('\n');
+    }
+};
+
+class Scripts : public PageTest<ScriptCase> {};
+
+TEST_P(Scripts, Functions)
+{
     // The setup runs after the defaults, so a case can override them, as CookieNamesAndPassword
-    // does by setting PoolNamesOption back to 0.
-    GetParam().setup(s, st);
-    const PickPageScripts scripts = WritePickPageScripts(s, st);
-    // The lines are joined with '\n' so that a fragment crossing a line break, such as the WHOOPS
-    // alert after the selectedIndex test, can still match.
-    const QString pick = scripts.pick.join('\n'), side = scripts.side.join('\n');
+    // does by setting PoolNamesOption back to 0. A setup that fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(s, st));
+    writePages();
     for (const QString& t : GetParam().pickHas)
         EXPECT_TRUE(pick.contains(t)) << t.toStdString();
     for (const QString& t : GetParam().pickLacks)
@@ -67,10 +88,10 @@
                    {"function nflwindow(NameIndex)", "function ValidTextBoxes(PForm)", "function CreateEmailTextbox()",
                     "if (PForm.Name.selectedIndex <= 0) {", "function CheckSelected(PForm, game)",
                     "function NoneOption(PForm, game)", "cookieName = \"my_email\";"},
-                   {"function mypicks", "function tally", "function StatWindow", "SurvivorWindow", "Password.value",
-                    "cookieName = \"player\";"},
+                   {"function mypicks", "function tally", "function StatWindow", "SurvivorWindow", "MarginWindow",
+                    "Password.value", "cookieName = \"player\";"},
                    {"function nflwindow(NameIndex)", "function ValidTextBoxes(PForm)"},
-                   {"CheckSelected", "mypicks", "tally"}},
+                   {"CheckSelected", "mypicks", "tally", "function StatWindow", "SurvivorWindow", "MarginWindow"}},
         ScriptCase{"CookieNamesAndPassword",
                    [](AppState&, WebPicksheetState& st) {
                        // In cookie mode the name is typed, so the name check tests for an empty or
@@ -86,12 +107,12 @@
                    {}},
         ScriptCase{"MyPicksOnTheMakersHostWithPassword",
                    [](AppState& s, WebPicksheetState& st) {
-                       // An ASSERT inside the lambda returns only from the lambda. A failed write
-                       // is still recorded, and the checks in the test body still run.
+                       // An ASSERT inside the lambda returns only from the lambda. The test body
+                       // sees the failure and stops before the pages are written.
                        ASSERT_TRUE(platform::WritePrivateProfileString("Options", kPicksHostKey, kHost, s.IniPath).ok);
                        // Only the host part of this path matters to the expected opener, which
                        // calls mypicks2017.cgi on the same host. The opener adds showmargin=y
-                       // because MarginActive is set.
+                       // because MarginActive is set. MyPicksQuery varies the pools and the week.
                        st.URLPath = kHost + "/cgi-bin/VaskPicks2017.cgi";
                        st.UsePasswords = true;
                        s.MarginActive = true;
@@ -130,7 +151,8 @@
                        s.SurvivorActive = true;
                        s.SurvivorUsePopup = 1;
                        // Survivor II is active with its pop-up off, so neither page may hold
-                       // SurvivorWindow2, even though the two other openers are written.
+                       // SurvivorWindow2, even though the two other openers are written. The
+                       // Openers tests switch each pop-up on and off by itself.
                        s.Survivor2Active = true;   // its pop-up switch off
                        s.MarginActive = true;
                        s.MarginUsePopup = 1;
@@ -161,6 +183,80 @@
                    {"?ind="}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+// The pools that are on, for the names of the combined tests below.
+std::string PoolNames(bool survivor, bool survivor2, bool margin)
+{
+    return std::string(survivor ? "Survivor" : "") + (survivor2 ? "Survivor2" : "") + (margin ? "Margin" : "");
+}
+
+// The pop-up switches of Survivor, Survivor II and Margin, and the NFL stat buttons.
+using OpenerSwitches = std::tuple<bool, bool, bool, bool>;
+
+class Openers : public PageTest<OpenerSwitches> {};
+
+// All three pools stay active and only the switches change, so an opener that follows another
+// pool's switch is found.
+TEST_P(Openers, FollowTheirOwnSwitch)
+{
+    const auto [survivor, survivor2, margin, stats] = GetParam();
+    s.SurvivorActive = s.Survivor2Active = s.MarginActive = true;
+    s.SurvivorUsePopup = survivor ? 1 : 0;
+    s.Survivor2UsePopup = survivor2 ? 1 : 0;
+    s.MarginUsePopup = margin ? 1 : 0;
+    st.ShowNFLStatButtons = stats;
+    writePages();
+    // The bracket keeps SurvivorWindow from matching SurvivorWindow2.
+    EXPECT_EQ(pick.contains("function SurvivorWindow("), survivor);
+    EXPECT_EQ(pick.contains("function SurvivorWindow2("), survivor2);
+    EXPECT_EQ(pick.contains("function MarginWindow("), margin);
+    EXPECT_EQ(pick.contains("function StatWindow("), stats);
+    EXPECT_EQ(side.contains("function MarginWindow("), margin);
+    EXPECT_EQ(side.contains("function StatWindow("), stats);
+    // On the side page a survivor opener must be missing while its switch is off.
+    EXPECT_TRUE(survivor || !side.contains("function SurvivorWindow("));
+    EXPECT_TRUE(survivor2 || !side.contains("function SurvivorWindow2("));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PickPageScripts, Openers,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<OpenerSwitches>& info) {
+        return PoolNames(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param))
+            + (std::get<3>(info.param) ? "Stats" : "NoStats");
+    });
+
+// Whether Survivor, Survivor II and Margin are active, and the sheet's week slot.
+using MyPicksSettings = std::tuple<bool, bool, bool, int>;
+
+class MyPicksQuery : public PageTest<MyPicksSettings> {};
+
+TEST_P(MyPicksQuery, NamesThePoolsAndTheWeek)
+{
+    const auto [survivor, survivor2, margin, weekSlot] = GetParam();
+    ASSERT_TRUE(platform::WritePrivateProfileString("Options", kPicksHostKey, kHost, s.IniPath).ok);
+    st.URLPath = DefaultPicksScript(kHost);
+    st.UsePasswords = true;
+    s.SurvivorActive = survivor;
+    s.Survivor2Active = survivor2;
+    s.MarginActive = margin;
+    st.SheetWeekSlot = weekSlot;
+    writePages();
+    const auto yesNo = [](bool on) { return QString(on ? "y" : "n"); };
+    const QString query = "\\u0026showmargin=" + yesNo(margin) + "\\u0026showsurv=" + yesNo(survivor)
+        + "\\u0026showsurv2=" + yesNo(survivor2) + "\\u0026Week=" + QString::number(weekSlot + 1) + "\\u0026Name=";
+    EXPECT_TRUE(pick.contains(query)) << query.toStdString();
+    EXPECT_FALSE(side.contains("mypicks"));
+}
+
+// The slots are the first week, the default of the other tests and the last week.
+INSTANTIATE_TEST_SUITE_P(
+    PickPageScripts, MyPicksQuery,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Values(0, 6, 20)),
+    [](const testing::TestParamInfo<MyPicksSettings>& info) {
+        return PoolNames(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param))
+            + "Week" + std::to_string(std::get<3>(info.param) + 1);
+    });
+
 } // namespace
 
 } // namespace pick_page_scripts_test_unit
